When one of the OpenAL audio tests fails, the output rarely says why. The no-device test runs in a child process and folds all its conditions into one exit code, so a failure shows only that the code was not 0. A missing null device, a test tone that does not decode and a buffer that is not freed in time are just as hard to tell apart from the output. Failures in these situations should say what went wrong, with the values involved. What the tests check today must stay as strict.

The weakest spot is the death test. Its child process computes `fading` from two conditions, then folds that into `ok` together with the silent state, the stopped music, the voice count, the warning count and the warning text. It ends with `std::exit(ok ? 0 : 1)`. The parent expects `ExitedWithCode(0)`, so for any broken condition it learns only that the exit status was 1.

Take a child in which `Update(0.5f)` brings the music volume to 0.25 instead of 0.5. Under the present code `fading` is false, `ok` is false and the process exits with 1. A child that logs two warnings instead of one gives the same result. Someone reading a build log has to rerun the test under a debugger or add prints to tell these two cases apart.

Ordinary `EXPECT_` macros inside the child are not a cure. GoogleTest suppresses its normal result printing in a death test's subprocess, and the child leaves through `std::exit` before its results could be reported anyway. What does reach the parent is the child's stderr, which `EXPECT_EXIT` quotes when the exit code does not match. So the child should write each failed condition to stderr and still finish with 0 or 1.

I put that into a small class, `ChildChecks`. Its `Check` takes a condition and a sentence describing the problem, and it prints the sentence only when the condition is false. It does not stop at the first failure, because several conditions can break together and seeing them all narrows down the cause. With the volume at 0.25, stderr now gets "FAILED: music volume halfway through the fade-in is 0.25, not 0.5", and the exit code is still 1.

The child also holds a `LogCapture`, which keeps the engine's log lines away from the normal sink. On a failure those lines are lost, although they are the best clue when the warning count or text is wrong. `ChildChecks::Exit` therefore writes the captured entries to stderr when any check has failed. On success it prints nothing and exits with 0.

Every condition of the old `ok` has to survive, at the same moment in the sequence. The volume and playing checks are made right after `Update(0.5f)`, before `StopMusic(0.0f)` changes the state, and the other checks come after it. The tolerance of `1e-4f` stays, and so does the requirement of exactly one warning containing "runs silent". I also check the result of `setenv`, because otherwise a failed call would surface later only as a device that opened unexpectedly.

The code sits inside a macro argument, where braces do not protect commas from the preprocessor. All commas in the new statements are inside parentheses, so `EXPECT_EXIT` still receives the three arguments it expects. The messages with numbers use `Format`, which `log.h` already brings in through `format.h`.

The next gap is the bare `ASSERT_FALSE(audio.IsSilent())` in three tests. If no device opens, the failure says only that the value was true. The likely causes lie outside `OpenAlAudio`: the library may have been built without the null driver, or it may have read a different driver list earlier in the process. A fixture helper, `SilentReason`, states both possibilities and the current value of `ALSOFT_DRIVERS`, or "(unset)" if there is none. I prefer one helper to three copies of the text, which could drift apart.

`SetUp` itself ignores what `setenv` returns. If that call fails, the test goes on with whatever drivers the environment selects, possibly a real sound card. An `ASSERT_EQ` against 0 stops the test there with a message that names the problem. When `setenv` succeeds, the variable is set exactly as before.

`Tone` returns whatever `DecodeAudioClip` gives it, and that is null for bad data. `PlaySound` does nothing with a null clip, so a broken tone would show up as a wrong voice or buffer count, which points at the audio backend instead of the test's input. An `EXPECT_NE` in `Tone`, with the tone's name in its message, reports the problem at its source. `Tone` returns a value, so an `ASSERT_` macro cannot be used in it, while an `EXPECT_` macro can. In the death test's child this failure is not printed, but the decoder logs an error naming the clip, and that line appears in the captured log if a check then fails.

The last place is the loop that waits for the short clip to end. It makes at most 200 updates with a 5 ms sleep after each, so it is meant to wait about one second. If the clip is never released, the final check reports 2 against 1 and does not say that the wait ran out. A count of 0 is a different fault, since then the long clip's buffer has gone too.

I keep the loop's limit, sleep and exit condition, but move the counter outside the loop so that it can be reported, and I measure the elapsed time with `steady_clock`. A timeout then reads "after 200 updates in" some number of milliseconds, followed by "the short clip's buffer was not freed". For a count of 0 the ending is "the long clip's buffer is gone too". The measured time matters because a loaded machine can stretch the sleeps well beyond their nominal length, perhaps until the long clip has ended as well.

No new test case is needed, since the behaviour of `OpenAlAudio` is not in question here. Passing runs should pass as before, because the added conditions concern only the two `setenv` calls and the decoding of the tones. The messages themselves are best confirmed by temporarily breaking one expected value in the child and reading what `EXPECT_EXIT` quotes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <string>
 
 #include "platform/core/log.h"
 
@@ -20,18 +23,54 @@
         for (int c = 0; c < channels; ++c) samples.push_back(s);
     }
     std::vector<uint8_t> wav = EncodeWav(rate, channels, samples);
-    return DecodeAudioClip(name, wav);
+    AudioClipPtr clip = DecodeAudioClip(name, wav);
+    EXPECT_NE(clip, nullptr) << "the tone \"" << name << "\" did not decode from its WAVE image";
+    return clip;
 }
 
 class OpenAlAudioTest : public ::testing::Test {
 protected:
     // The null driver opens a device that mixes into nothing, as on a machine without a sound card.
-    void SetUp() override { setenv("ALSOFT_DRIVERS", "null", 1); }
+    void SetUp() override {
+        ASSERT_EQ(setenv("ALSOFT_DRIVERS", "null", 1), 0) << "setenv could not select the null driver";
+    }
+
+    // What to look at when an output that should have a device runs silent.
+    static std::string SilentReason() {
+        const char* drivers = std::getenv("ALSOFT_DRIVERS");
+        return Format("no device opened with ALSOFT_DRIVERS={0}; the library may lack that driver "
+                      "or have read another list earlier in this process",
+                      drivers ? drivers : "(unset)");
+    }
+};
+
+// The parent of an EXPECT_EXIT child sees only its exit code and stderr, so the child names
+// each failed check on stderr.
+class ChildChecks {
+public:
+    void Check(bool ok, const std::string& problem) {
+        if (ok) return;
+        ++m_failed;
+        std::cerr << "FAILED: " << problem << "\n";
+    }
+
+    // Ends the process: with 0 when every check held, else with 1 after writing the captured log.
+    [[noreturn]] void Exit(const LogCapture& log) const {
+        if (m_failed > 0) {
+            for (const auto& entry : log.Entries()) {
+                std::cerr << "logged " << ToString(entry.level) << ": " << entry.line << "\n";
+            }
+        }
+        std::exit(m_failed == 0 ? 0 : 1);
+    }
+
+private:
+    int m_failed = 0;
 };
 
 TEST_F(OpenAlAudioTest, PlaysSoundsAndLoopsMusicOnTheNullDevice) {
     OpenAlAudio audio;
-    ASSERT_FALSE(audio.IsSilent());
+    ASSERT_FALSE(audio.IsSilent()) << SilentReason();
     auto music = Tone("music", 0.2f, 2);
     audio.PlaySound(Tone("hit_coin", 1.0f), 0.5f, 1.5f);
     audio.PlaySound(Tone("glass", 1.0f), 1.0f, 0.7f);
@@ -55,7 +94,7 @@
 
 TEST_F(OpenAlAudioTest, VoicesAreReusedAndBuffersFreedWhenClipsAreGone) {
     OpenAlAudio audio;
-    ASSERT_FALSE(audio.IsSilent());
+    ASSERT_FALSE(audio.IsSilent()) << SilentReason();
     auto click = Tone("click", 2.0f);
     for (int i = 0; i < OpenAlAudio::kMaxVoices + 5; ++i) audio.PlaySound(click);
     EXPECT_LE(audio.PlayingVoiceCount(), OpenAlAudio::kMaxVoices);
@@ -66,20 +105,27 @@
     click.reset();
     audio.SetSoundsMuted(true);
     EXPECT_TRUE(audio.SoundsMuted());
+    const auto start = std::chrono::steady_clock::now();
+    int updates = 0;
     // The null device mixes in real time; the short clip ends within a few updates.
-    for (int i = 0; i < 200 && audio.BufferCount() > 1; ++i) {
+    for (; updates < 200 && audio.BufferCount() > 1; ++updates) {
         audio.Update(0.016f);
         struct timespec pause {
             0, 5'000'000
         };
         nanosleep(&pause, nullptr);
     }
-    EXPECT_EQ(audio.BufferCount(), 1u);  // the long clip still plays, so its buffer stays
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(audio.BufferCount(), 1u)  // the long clip still plays, so its buffer stays
+        << "after " << updates << " updates in " << waited.count() << " ms: "
+        << (audio.BufferCount() > 1 ? "the short clip's buffer was not freed"
+                                    : "the long clip's buffer is gone too");
 }
 
 TEST_F(OpenAlAudioTest, PausingHoldsEverythingThatPlaysAndResumesIt) {
     OpenAlAudio audio;
-    ASSERT_FALSE(audio.IsSilent());
+    ASSERT_FALSE(audio.IsSilent()) << SilentReason();
     auto long_sound = Tone("long", 2.0f);
     audio.PlaySound(long_sound);
     audio.PlayMusic(Tone("music", 0.5f, 2), 1.0f, 0.0f);
@@ -105,19 +151,29 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            setenv("ALSOFT_DRIVERS", "no_such_driver", 1);
+            ChildChecks checks;
+            checks.Check(setenv("ALSOFT_DRIVERS", "no_such_driver", 1) == 0,
+                         "setenv could not select the missing driver");
             LogCapture log;
             OpenAlAudio audio;
             audio.PlaySound(Tone("hit_coin", 0.1f), 1.0f, 1.2f);
             audio.PlayMusic(Tone("music", 0.1f), 1.0f, 1.0f);
             audio.Update(0.5f);
-            bool fading = std::fabs(audio.MusicVolume() - 0.5f) < 1e-4f && audio.IsMusicPlaying();
+            checks.Check(std::fabs(audio.MusicVolume() - 0.5f) < 1e-4f,
+                         Format("music volume halfway through the fade-in is {0}, not 0.5",
+                                audio.MusicVolume()));
+            checks.Check(audio.IsMusicPlaying(), "the music does not play during its fade-in");
             audio.SetSoundsMuted(true);
             audio.StopMusic(0.0f);
-            bool ok = audio.IsSilent() && fading && !audio.IsMusicPlaying() &&
-                      audio.PlayingVoiceCount() == 0 && log.Count(LogLevel::Warning) == 1 &&
-                      log.ContainsSubstring(LogLevel::Warning, "runs silent");
-            std::exit(ok ? 0 : 1);
+            checks.Check(audio.IsSilent(), "a device opened although the driver does not exist");
+            checks.Check(!audio.IsMusicPlaying(), "the music still plays after StopMusic(0)");
+            checks.Check(audio.PlayingVoiceCount() == 0,
+                         Format("playing voices without a device: {0}", audio.PlayingVoiceCount()));
+            checks.Check(log.Count(LogLevel::Warning) == 1,
+                         Format("warnings logged: {0}, not 1", log.Count(LogLevel::Warning)));
+            checks.Check(log.ContainsSubstring(LogLevel::Warning, "runs silent"),
+                         "no warning contains \"runs silent\"");
+            checks.Exit(log);
         },
         ::testing::ExitedWithCode(0), "");
 }
